The reading order suite spends most of its set-up on work that its rows do not need. Every receipt row lays out the same receipt afresh, then shows a window and waits for it to be exposed. A row whose line is only painted, with no widget behind it, also waits for an empty window. The label direction test creates a Fusion style for rows that never use it. Please cut this repeated work so the suite stays quick as rows are added. Every row must keep its name, its expected ends and its checks.

The expensive step in everyCaseReadsAsItWouldAlone is the window. For each row the test makes a QWidget, lets the row fill it, calls show and then blocks in qWaitForWindowExposed until the window system has answered. That cost is paid once per row whatever the row reads, so it grows with the table, and the table is where new cases go.

The receipt rows add a second cost. The date, the sale number, the item name, the phone and the discount all go through receiptLabel, which constructs a ReceiptView from arabicReceipt, asks for its sizeHint and resizes it, only to pick out one label. The model takes no argument, so these five rows build five identical receipts, and each of them is shown in its own window and destroyed again.

The search inside receiptLabel is also wasteful. For each label it copies the text character by character into a new QString, leaving out the Other_Format characters, and only then calls startsWith. The copy is completed even when the first character already rules the label out. This is small beside the window, but I am rewriting the function anyway and the comparison needs no copy.

The main remedy is to lay the receipt out once and let the five rows read it. I move the construction into receiptWindow, which returns a right-to-left window of 400 by 600 holding the view at width 300, the same sizes and direction as today. The direction is set before the view is made, as it is now. The test object keeps the window in receipt_, and receiptLine returns the LineOf that finds a label in it. The LineOfs of the five rows then differ only in the start of the text they look for.

I considered building the receipt in initTestCase, which would be simpler. However, that would charge the cost to someone who runs only one of the other test functions, so the first receipt row to run makes it instead. The language is already Arabic by then, because initTestCase loads it. I also considered folding the five receipt checks into one row, but a failure would then hide the checks after it and the row names would be lost, so the table keeps its shape.

The test function has to show the right window. With a shared receipt, the label's window is no longer the local one, so I take shown.widget->window() and show that. For a row that builds its label inside `window`, this is the same local window as before. For the second and later receipt rows, show does nothing on a window that is already visible, and qWaitForWindowExposed should return at once because the window is exposed already.

The same line settles the rows without a widget. ShownLine carries a widget only when one draws the line, and readingFault receives the ShownLine and the two expected ends, never the window. The names that the till's tile and the students list paint come as text from nameLine, so nothing in their check can depend on an exposed window. When shown.widget is null, the test now skips show and the wait and goes straight to readingFault. A receipt label that is not found also arrives with a null widget, and its text is judged exactly as it is today.

Sharing a widget between rows raises the question of whether one row can disturb the next. Each receipt row looks for a different start, and the five starts belong to five different texts, so no label is judged twice. readingFault probably renders the label to compare directions, and I still have to check that it leaves the label as it found it. Even if it did not, the labels of the other rows are separate widgets. The text is copied into the ShownLine before the check begins.

The shared window must also go away at a defined moment. The test object may outlive the suite, and a visible widget must not linger while other suites run, so cleanupTestCase resets receipt_ before it loads English again. Until then the receipt window stays open beside the small windows of the label direction test. That test looks at its own label, so a second window should not matter to it.

For the search, startsWithIgnoringMarks walks the label's text and the wanted start together, skips Other_Format characters and stops at the first difference. Take a label holding S-000012 between two isolate marks, and the start "+971". Today the loop builds the eight-character string S-000012 and startsWith then gives false. In the new code the opening mark is skipped, S is compared with the plus sign, and the answer is false after one comparison. With the start "S-000012" both forms give true, and an empty start matches any text in both. The first matching label still wins, since the order of findChildren is kept and the view is the only child of the window.

The label direction test has a smaller case of the same waste. It creates a Fusion style for every row, but setStyle is called only when kitStyle is false. With kitStyle true, the present line creates a style and destroys it unused, while the new line holds a null pointer. With kitStyle false, both create the style. The pointer stays declared before the window, so the style still outlives the label that uses it, and the guard around setStyle means the null pointer is never passed on.

No new test is needed, because the table itself pins the behaviour: the row names, both expected ends and the call to readingFault are unchanged. What should be confirmed is that a single receipt row selected on the command line still passes, since it must then create the receipt itself, and that the whole suite passes in its usual order, where later receipt rows meet a window that is already shown. The comment on LineOf also has to change, because a row no longer always builds what it shows inside `window`.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A row builds what it shows inside `window` (right to left, Arabic) and gives the line to read.
+// A row gives the line to read. What it shows for itself alone it builds inside `window` (right to left,
+// Arabic); the receipt's rows read one receipt in a window of its own.
 using LineOf = std::function<survey::ShownLine(QWidget& window)>;
 
 const QString kDecember = QString::fromUtf8("\u062f\u064a\u0633\u0645\u0628\u0631");
@@ -54,16 +55,32 @@
     return ReceiptModel(sale, settings);
 }
 
-// The receipt's label whose text, without its marks, starts with `start`.
-QLabel* receiptLabel(QWidget& window, const QString& start) {
-    auto* view = new ReceiptView(arabicReceipt(), &window);
+// A right-to-left window with the receipt in it, not shown yet.
+std::unique_ptr<QWidget> receiptWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->setLayoutDirection(Qt::RightToLeft);
+    window->resize(400, 600);
+    auto* view = new ReceiptView(arabicReceipt(), window.get());
     view->resize(300, view->sizeHint().height());
-    for (QLabel* label : view->findChildren<QLabel*>()) {
-        QString plain;
-        for (QChar c : label->text()) {
-            if (c.category() != QChar::Other_Format) plain += c;
-        }
-        if (plain.startsWith(start)) return label;
+    return window;
+}
+
+// Whether `text`, without its marks, starts with `start`; reads no further than the first difference.
+bool startsWithIgnoringMarks(const QString& text, const QString& start) {
+    auto next = start.cbegin();
+    for (QChar c : text) {
+        if (next == start.cend()) return true;
+        if (c.category() == QChar::Other_Format) continue;
+        if (c != *next) return false;
+        ++next;
+    }
+    return next == start.cend();
+}
+
+// The receipt's label whose text, without its marks, starts with `start`; `window` is a receiptWindow.
+QLabel* receiptLabel(const QWidget& window, const QString& start) {
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (startsWithIgnoringMarks(label->text(), start)) return label;
     }
     return nullptr;
 }
@@ -82,7 +99,10 @@
         applyTheme(*qApp, lightTheme());
         l10n::loadLanguage("ar", &readCatalogueResource);
     }
-    void cleanupTestCase() { l10n::loadLanguage("en", {}); }
+    void cleanupTestCase() {
+        receipt_.reset();
+        l10n::loadLanguage("en", {});
+    }
 
     void everyCaseReadsAsItWouldAlone_data() {
         QTest::addColumn<LineOf>("line");
@@ -91,14 +111,14 @@
         // The date on the receipt and its PDF: the day at the right, where an Arabic reader starts, the time
         // at the left, the Arabic comma between.
         QTest::newRow("receipt date")
-            << LineOf([](QWidget& w) { return shownBy(receiptLabel(w, QStringLiteral("18 ") + kDecember)); })
+            << receiptLine(QStringLiteral("18 ") + kDecember)
             << QString::fromUtf8("05:23 \u060c2026") << QStringLiteral("18");
         QTest::newRow("receipt sale number")
-            << LineOf([](QWidget& w) { return shownBy(receiptLabel(w, QStringLiteral("S-000012"))); })
+            << receiptLine(QStringLiteral("S-000012"))
             << QStringLiteral("S-000012") << QStringLiteral("S-000012");
         // A Latin item name keeps its closing quote at its end.
         QTest::newRow("receipt item name with punctuation")
-            << LineOf([](QWidget& w) { return shownBy(receiptLabel(w, QStringLiteral("Ruler"))); })
+            << receiptLine(QStringLiteral("Ruler"))
             << QString() << QString();
         // The till's tile and the students list paint their names; the line is what they draw, in the
         // direction of their view.
@@ -111,10 +131,10 @@
                                      Qt::RightToLeft, nullptr};
         }) << QString() << QStringLiteral("Tom Smith Jr.");
         QTest::newRow("receipt phone")
-            << LineOf([](QWidget& w) { return shownBy(receiptLabel(w, QStringLiteral("+971"))); })
+            << receiptLine(QStringLiteral("+971"))
             << QStringLiteral("+971 4 555 0100") << QStringLiteral("+971 4 555 0100");
         QTest::newRow("receipt discount")
-            << LineOf([](QWidget& w) { return shownBy(receiptLabel(w, QStringLiteral("-$0.50"))); })
+            << receiptLine(QStringLiteral("-$0.50"))
             << QStringLiteral("-$0.50") << QStringLiteral("-$0.50");
         // The payment card's second amount stands at its card's far edge (the left), not in the middle
         // against the total.
@@ -133,8 +153,13 @@
         window.setLayoutDirection(Qt::RightToLeft);
         window.resize(400, 600);
         const survey::ShownLine shown = line(window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Only a line that a widget draws needs its window on screen; the receipt's stays there from its
+        // first row on.
+        if (shown.widget != nullptr) {
+            QWidget* top = shown.widget->window();
+            top->show();
+            QVERIFY(QTest::qWaitForWindowExposed(top));
+        }
         const QString fault = survey::readingFault(shown, leftEnd, rightEnd);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
@@ -165,7 +190,8 @@
         QFETCH(bool, wrapped);
         QFETCH(bool, kitStyle);
         QFETCH(bool, inLayoutDirection);
-        std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+        // Made only for the rows that draw with it; it outlives the window's label.
+        std::unique_ptr<QStyle> plain(kitStyle ? nullptr : QStyleFactory::create(QStringLiteral("Fusion")));
         QWidget window;
         window.setLayoutDirection(Qt::RightToLeft);
         window.resize(400, 300);
@@ -190,6 +216,18 @@
         QFETCH(QString, text);
         QVERIFY(!survey::misreadParts(text, Qt::RightToLeft).isEmpty());
     }
+
+  private:
+    // A row's line from the one receipt: its label whose text, without its marks, starts with `start`.
+    LineOf receiptLine(const QString& start) {
+        return [this, start](QWidget&) {
+            if (!receipt_) receipt_ = receiptWindow();
+            return shownBy(receiptLabel(*receipt_, start));
+        };
+    }
+
+    // Made by the first row that reads the receipt, gone with cleanupTestCase.
+    std::unique_ptr<QWidget> receipt_;
 };
 
 TESSARO_UI_TEST(ReadingOrderTest);
